When a PCM call fails but playback can go on, the device thread treats the frames still in the ring as already played. That holds after an underrun. It does not hold after an interrupted call, or after a suspend from which the PCM resumes where it stopped. Buffers can then come back as done while their sound has yet to be heard, although `SOUND_MSG_DONE` promises the opposite. In those two cases, hand buffers back only once their frames have played. Underruns, suspends that cannot be resumed and unrecoverable errors should keep their present outcome.

The device thread derives its playback position from two counters, `written` and `ring_base`. The second stands for the frames written before the last prepare, and the code takes those as played. While the PCM runs, `played` is `written` minus the delay, and the delay is capped at `written - ring_base`. If `ring_base` moves forward without a prepare, the cap shrinks and frames that are still waiting in the ring count as played.

That is what happens today on the error paths. After a failed `snd_pcm_avail_update`, `snd_pcm_writei` or `snd_pcm_delay`, the thread calls `snd_pcm_recover` and then sets `ring_base = written`, whatever the error was. However, `snd_pcm_recover` accepts three errors and treats them differently. For `-EPIPE` it prepares the PCM, which empties the ring. For `-EINTR` it does nothing and reports success. For `-ESTRPIPE` it tries `snd_pcm_resume` first and prepares only if that fails. So a successful recovery does not tell the thread whether the ring survived, and the comment calling a failed delay an underrun is true only for the first error.

Take a 44100 Hz stream with `written` at 50000, `ring_base` at 0 and 10000 frames still in the ring when `snd_pcm_delay` returns `-ESTRPIPE`. Suppose the PCM resumes. The present lines set `ring_base` to 50000 and leave `played` at its initial value, which I take to be `written`, so 50000 as well. A buffer ending at frame 50000 then counts as finished about 227 ms before its sound ends. The next delay query does not correct this: `in_ring` is now 0, so `played` stays at 50000 even when the delay is 10000.

With the new lines, `ring_base` stays at 0 after the resume and `played` is 0 for that round, so none of those 50000 frames is newly declared finished. The thread asks again after `retry_ms`, which is 5 ms. If the delay is still 10000 by then, `played` becomes 40000, which is the true position. If the resume fails instead, the PCM is prepared, `ring_base` becomes 50000 and `played` follows it, which is the present result.

This matters because the contract of the device interface says that `SOUND_MSG_DONE` comes once a buffer's sound has been played or a reset has dropped it. A caller that follows the position by counting returned buffers would probably run ahead of the audio, and one that closes after the last buffer could cut off the end of the stream.

One alternative is to keep `snd_pcm_recover` and look at `snd_pcm_state` afterwards, taking `SND_PCM_STATE_PREPARED` to mean an empty ring. That is ambiguous: a PCM that has been filled but not yet started is also in that state, and an interrupted write at that point leaves its frames in place. Only the code that performs the recovery knows whether a prepare took place. I therefore put the decision in one helper, `recover`, which handles the three errors itself and moves `ring_base` only when it is about to prepare. Any other error returns false, and the thread marks the PCM broken as it does now.

The four recovery sites then share one rule. The limit on failures in one round of the fill loop stays as it is, so a PCM that keeps returning `-EINTR` there still ends up broken after more than three failures. When that limit is hit, `ring_base` no longer moves, but this should not matter, because a broken PCM has its buffers handed back unplayed regardless of position. The `SND_PCM_STATE_XRUN` branch passes `-EPIPE`, so it still prepares and still counts everything as played.

The delay branch needs more than a swapped call. If the ring is intact, the thread has no current delay, so the only position it can vouch for is `ring_base`. I could let it wait for a normal tick, but then its picture of the ring would be stale for that long, and it could top the ring up too late. Hence the short wait, which applies only when the PCM is not broken and `ring_base` is below `written`. It is a poll timeout rather than an immediate retry, so repeated interruptions do not make the thread spin.

While a suspended PCM answers `-EAGAIN`, `recover` sleeps for `retry_ms` between attempts at `snd_pcm_resume`. `snd_pcm_recover` also waits in a loop for this, so the thread gains no new way to block. The interface already expects a device to get stuck without holding its caller, and that property should be unaffected, because the helper does not take the device's lock.

A test needs a PCM whose calls can be made to fail, since a simulated device behind `SoundDeviceOps` does not run this thread. It should pin four cases: `-EINTR` from the delay query returns no unplayed buffer, a successful resume behaves the same, a failed resume gives back everything written, and an underrun does too. It is also worth failing `snd_pcm_writei` with `-EINTR` before the PCM has started, because that is the case a state check would get wrong.

@@ -73,6 +73,9 @@
 // played since (a buffer comes back at most one tick after its end). Writes
 // wake it only when it is idle or the ring runs low.
 const int max_tick_ms = 80;
+// How soon the thread asks again when a recovered PCM could not tell its
+// delay, or is not ready to resume from a suspend.
+const int retry_ms = 5;
 // device_count's patience with a trial open.
 const int count_wait_ms = 250;
 
@@ -168,6 +171,28 @@
     delete d;
 }
 
+// Gets the PCM going again after `err`; false when it cannot. Only a prepare
+// empties the ring, so only then does *ring_base move up to `written`: after
+// an interrupted call, or a suspend the PCM resumes from, the frames in the
+// ring are still to be played.
+bool recover(snd_pcm_t* pcm, int err, uint64_t written, uint64_t* ring_base)
+{
+    if (err == -EINTR)
+        return true;
+    if (err == -ESTRPIPE) {
+        int resumed;
+        while ((resumed = snd_pcm_resume(pcm)) == -EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+        if (resumed >= 0)
+            return true;
+        // It cannot resume: it starts over with an empty ring.
+    } else if (err != -EPIPE) {
+        return false;
+    }
+    *ring_base = written;
+    return snd_pcm_prepare(pcm) >= 0;
+}
+
 void device_thread(AlsaDevice* d)
 {
     snd_pcm_t* pcm = nullptr;
@@ -227,9 +252,8 @@
                 break;
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
             if (avail < 0) {
-                if (++failures > 3 || snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0)
+                if (++failures > 3 || !recover(pcm, static_cast<int>(avail), written, &ring_base))
                     broken = true;
-                ring_base = written;
                 continue;
             }
             uint32_t room = static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(avail, staging_frames));
@@ -261,9 +285,8 @@
                 if (n == -EAGAIN)
                     n = 0;
                 if (n < 0) {
-                    if (++failures > 3 || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+                    if (++failures > 3 || !recover(pcm, static_cast<int>(n), written, &ring_base))
                         broken = true;
-                    ring_base = written;
                     continue;
                 }
             }
@@ -315,17 +338,20 @@
             } else if (state == SND_PCM_STATE_XRUN) {
                 // The ring ran empty: all written has played (whatever delay
                 // the plugin still reports).
-                if (snd_pcm_recover(pcm, -EPIPE, 1) < 0)
+                if (!recover(pcm, -EPIPE, written, &ring_base))
                     broken = true;
-                ring_base = written;
             } else {
                 snd_pcm_sframes_t delay = 0;
                 int err = snd_pcm_delay(pcm, &delay);
                 if (err < 0) {
-                    // An underrun: the ring has played out.
-                    if (snd_pcm_recover(pcm, err, 1) < 0)
+                    // Sure to have played is what came before the last
+                    // prepare: everything, if the recovery had to make one.
+                    // Else the ring is intact: ask for its delay again soon.
+                    if (!recover(pcm, err, written, &ring_base))
                         broken = true;
-                    ring_base = written;
+                    played = ring_base;
+                    if (!broken && ring_base < written)
+                        wait_ms = retry_ms;
                 } else if (delay > 0) {
                     uint64_t in_ring = written - ring_base;
                     played = written - std::min<uint64_t>(in_ring, static_cast<uint64_t>(delay));
